The backend fault tests pass in situations they should catch. The "fail 0" case sets zero failures on a new backend that has none, so it would pass even if the setting did nothing. No case replaces one failure setting with another, or checks that failing `addCurrency` leaves another operation alone. After a release, the held-answers test looks at just the latest answer, so repeated old answers would go unnoticed. Tighten these tests to cover all of this, including a second hold after a release, because scenarios depend on faults that stop when told to.

The failure table has one number per case, and each case builds a new `MemoryBackend` before it calls `fresh.control.fail(BackendOp::addCurrency, c.fail)`. In `BackendControl` the failing count starts at 0, so the first case writes 0 over 0. If `fail` ignored a zero, the three calls would still answer "ok 1", "ok 2", "ok 3" and the case would pass. The header documents 0 as "none", and that is how a test or scenario switches failures off again, so this is the value that most needs a real check.

The same gap exists for the other numbers. They are all applied to a clean control, so an implementation that added counts together would pass the whole table. I give each case a second number, `before`, which is set first and then replaced by `fail` before any call is made. The four present cases stay, with `before` at 0, so nothing they check is lost.

The new cases are the ones where the earlier setting can leak through. For `kAlways` then 0, the expected answers are "ok 1", "ok 2", "ok 3"; a `fail` that ignored zero would give three "ServiceUnavailable" answers instead. For 2 then 1, the expected answers are one "ServiceUnavailable", then "ok 1" and "ok 2"; adding the counts would fail all three calls. I also include `kAlways` then 1 and 1 then `kAlways`, so that the permanent setting is both left and entered from a different value.

I considered setting `kAlways` first in every case, which needs no extra column. That would make the `kAlways` case prove nothing, because the wanted state would already be in place, which is the same mistake in a new spot. I also considered a separate test for replaced settings, but it would repeat the calls, the drain and the balance comparison that the loop already does. The trace text names both settings, so that a failure message identifies the case.

The loop calls only `addCurrency`, so a control that failed every operation at once would pass as well. I add one `getServerTime` call to each case and require its success handler to run. It is queued before the drain like the others, and its failure handler does nothing, so a wrong failure shows up as `time` staying false. The call count that is checked afterwards is for `addCurrency`, so it remains 3.

In the held-answers test, the final check is `EXPECT_EQ(answers.back(), "ok 3")`. Suppose the release handed the two answers back but they were also delivered again later. `answers` could then be "ok 1", "ok 2", "ok 1", "ok 2", "ok 3", and the check would still pass because the last element is right. Comparing the whole vector with "ok 1", "ok 2", "ok 3" rejects that sequence, and it also avoids calling `back()` on a vector that might be empty when something has gone badly wrong.

A second hold covers the other way old answers can return. If `release` gave back its stored answers without forgetting them, the first release would look correct and only the next one would be wrong. So I hold `addCurrency` again, make one call, drain, and expect `answers` to stay at three entries. The second release must then contain exactly one answer, and after posting and draining it the full list ends in "ok 4". I take the result by value into `again`, so its size can be checked before the answers are posted.

These expectations rest on what `BackendControl` documents: the next `count` calls fail, faults are kept per operation, and a release ends the hold and gives back the held answers. The implementation of `fail` is probably a plain assignment, and `release` probably empties its list, but both should be confirmed by running the tests. If one of the new checks fails, it points at a fault in the control, and the expectation should not be loosened to fit it.

@@ -43,22 +43,30 @@
 // answer an error, then ok 1 and ok 2, not ok 2 and ok 3.
 TEST_F(MemoryBackendFaults, FailuresCountDownAndChangeNothing) {
   struct Case {
-    int fail;  // BackendControl::kAlways for always
+    int before;  // set first, then replaced by fail before any call
+    int fail;    // the setting the calls are made under
     std::vector<std::string> answers;
   };
+  constexpr int kAlways = BackendControl::kAlways;
   const Case cases[] = {
-      {0, {"ok 1", "ok 2", "ok 3"}},
-      {1, {"ServiceUnavailable", "ok 1", "ok 2"}},
-      {2, {"ServiceUnavailable", "ServiceUnavailable", "ok 1"}},
-      {BackendControl::kAlways, {"ServiceUnavailable", "ServiceUnavailable", "ServiceUnavailable"}},
+      {0, 0, {"ok 1", "ok 2", "ok 3"}},
+      {0, 1, {"ServiceUnavailable", "ok 1", "ok 2"}},
+      {0, 2, {"ServiceUnavailable", "ServiceUnavailable", "ok 1"}},
+      {0, kAlways, {"ServiceUnavailable", "ServiceUnavailable", "ServiceUnavailable"}},
+      // Nothing is left of the setting before: neither its failures nor its "always".
+      {kAlways, 0, {"ok 1", "ok 2", "ok 3"}},
+      {kAlways, 1, {"ServiceUnavailable", "ok 1", "ok 2"}},
+      {2, 1, {"ServiceUnavailable", "ok 1", "ok 2"}},
+      {1, kAlways, {"ServiceUnavailable", "ServiceUnavailable", "ServiceUnavailable"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("fail " + std::to_string(c.fail));
+    SCOPED_TRACE("fail " + std::to_string(c.before) + ", then fail " + std::to_string(c.fail));
     // A new backend per case restarts the balance, the call count and the failure setting at their
     // initial values; the fixture's backend_ is not used here.
     MemoryBackend fresh(clock_, events_);
     fresh.post = queue_.poster();
     const std::string player = *fresh.signInDevice("device-1");
+    fresh.control.fail(BackendOp::addCurrency, c.before);
     fresh.control.fail(BackendOp::addCurrency, c.fail);
     std::vector<std::string> answers;
     for (int i = 0; i < 3; ++i)
@@ -68,9 +76,15 @@
             answers.push_back("ok " + std::to_string(r.balance));
           },
           [&](const platform::BackendError& e) { answers.push_back(e.code); });
+    // Failures are set per operation, so this call succeeds in every case.
+    bool time = false;
+    fresh.getServerTime(
+        life_.token(), [&](const platform::TimePoint&) { time = true; },
+        [](const platform::BackendError&) {});
     EXPECT_TRUE(answers.empty()) << "answers come after the call";
     queue_.drain();
     EXPECT_EQ(answers, c.answers);
+    EXPECT_TRUE(time) << "only addCurrency was set to fail";
     // Failed calls are counted too, so the count is 3 in every case.
     EXPECT_EQ(fresh.control.calls(BackendOp::addCurrency), 3);
     // Each success adds 1 CO, so the number of ok answers must equal the final balance: 1 for fail
@@ -105,7 +119,17 @@
   // from the two held ones.
   add(answers);
   queue_.drain();
-  EXPECT_EQ(answers.back(), "ok 3");
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok 1", "ok 2", "ok 3"}));
+  // A second hold keeps only its own answer; those released before do not come back.
+  backend_.control.hold(BackendOp::addCurrency);
+  add(answers);
+  queue_.drain();
+  EXPECT_EQ(answers.size(), 3u);
+  const auto again = backend_.control.release(BackendOp::addCurrency);
+  EXPECT_EQ(again.size(), 1u);
+  for (const auto& answer : again) backend_.post(answer);
+  queue_.drain();
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok 1", "ok 2", "ok 3", "ok 4"}));
 }
 
 TEST_F(MemoryBackendFaults, CallsRecordTheirArgumentsButTracesHidePasswords) {
